The tests for the controller's PCI functions never exercise `vPutFunctionsBack`, the call a way out relies on to leave the machine as it was found. If it stopped enabling a function that velt disabled, or stopped re-enumerating the tree after the removal script ran, the card's ports would stay off and these tests would still pass. Please cover it after a normal disable, after a failed disable, after the repair has already run, and after the tree has already been re-enumerated. Also check that a repeated call does nothing more, and that `ConfigFlags` keeps its other bits.

The tests in this file run the disable and then undo it through individual calls. The `ConfigFlags` test, for instance, runs `nDisablePCIBridge` followed by `nEnablePCIBridge` and compares the values written. A way out does not work through that call alone. `vPutFunctionsBack` is declared beside it and combines two duties: it enables the functions recorded as disabled, and it re-enumerates the device tree when the removal script ran and no re-enumeration has succeeded since.

That combination is where a mistake would hurt. Each half can work when called separately while the combined call skips one of them, repeats one, or acts on something that was never changed. The user would then be left with ports that stay off after velt has gone. So I want tests that start from a real disable, call `vPutFunctionsBack`, and look at the operations that reach the simulated machine.

The first question is how strictly to compare. `Seen` gives the device operations in order, along with stream lines, registry writes outside the change record, the shell, waits and the `Utility::` traces, and it suits tests where the whole sequence is the contract. For the way out, the contract I know is which functions are enabled and whether the root is re-enumerated. The header does not promise the order of those two halves, nor that no other line appears around them. If I compared the full sequence, I would be inventing requirements.

I therefore want a narrower view on top of `Seen`: the operations of one kind from a given event on, each given as its instance id and result. `Operations("enable", from)` turns the line `enable <id> 0` into `<id> 0` and drops everything else. Building it on `Seen` keeps one place that knows how a device event becomes text. Keeping the result in the string matters too, because an enable that is attempted but fails must not count as a function put back.

The main test is parameterised over machines, as the disable tests are. Each case boots, extracts the script and runs `nDisablePCIBridge`. Depending on the case, it then runs `nEnableDisabledPCIBridge` or `bReenumerateDevTree`. Only after that does it note the transcript size and call `vPutFunctionsBack`, so that the operations of the setup do not mix with those of the way out.

In the first case the machine has 6D41 together with 6D46 and 6D43, both of which the script removes. The way out should give one enable, `k6D41 + " 0"`, and one re-enumeration, `HTREE\ROOT\0 0`. The removed 6D46 is the interesting part of this machine. Its disable should fail because the node is gone by then, so it must not turn up among the enables. A version that enabled every function it had tried to disable would be caught here.

The next two cases separate the two halves. When `bReenumerateDevTree` has already returned 1, 6D41 still has to be enabled, but the root must not be re-enumerated a second time. When the repair has already enabled 6D41, the opposite holds: no enable, one re-enumeration. Together they show that neither half depends on the other having work to do.

The last case gives 6D41 a `disableResult` of 23. The program disabled nothing there, so the expected enables are empty. I keep a removable 6D43 in that machine so that the removal has something to take away, and the root re-enumeration is still expected. This guards against a shortcut that returns early when the list of disabled functions is empty.

I also want to check the account itself, because the way out works from it. `Record()` is public on `Utility`, so the test can compare the number of disabled functions and the removal flag before the call with what the case expects. After the call both must be cleared. The operations alone would not reveal a record that keeps a stale entry, and such an entry would be undone again by a later start.

Calling `vPutFunctionsBack` a second time covers the same point from the outside. Several ways out may well run one after another, so the second call should give no enable and no re-enumeration in any of the cases. This needs only a fresh `from` and two comparisons with an empty list, so it fits in the same test body and does not need a test of its own.

Then there is `ConfigFlags`. Today the test makes one round. A starting value of 0x20 gives 0x21 from the disable and 0x20 from `nEnablePCIBridge`. The REG_SZ value gives 1 and then 0. I can add a second round on the same machine: disable again, then let the way out do the enabling. The second round starts from what the first one left, which is 0x20 in the first two cases and 0 in the other two, so it must write the same pair again.

With the starting value 0x20 the complete list therefore becomes 0x21, 0x20, 0x21, 0x20, where the present test sees only the first two values. If the way out wrote a plain 0 instead of clearing the one bit, the fourth value would be 0 and the test would fail. The table itself needs no new column, because its pair of values holds for both rounds. Its comment has to say so, though, since it currently describes a single disable and a single enable.

The test that ends with `nEnablePCIBridge` enabling 6D41 and 6D4A deserves one more step. At that point 6D41 has been enabled by the start-up's own call rather than by the repair, and it should have left the record in the same way. A following `vPutFunctionsBack` should then enable nothing. I check only the enables there, because that test is about who enables a function and not about the tree.

Everything here stays on the test side: the existing expectations remain as they are, and the new ones rest on the documented behaviour of `vPutFunctionsBack` and `ChangeRecord`. The one assumption I would confirm by running the tests is that a successful `bReenumerateDevTree` is what clears the removal flag. The description of the way out says it probably is, and the case with the tree already re-enumerated would show at once if it were not. The comment at the top of the file should also mention the way out, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The controller's functions around the IO driver load: removal of the USB4 side, disabling,
-// enabling and re-enumerating the PCI functions, and the whole tree at the end.
+// enabling and re-enumerating the PCI functions, what a way out puts back of them, and the whole
+// tree at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,18 @@
         }
     }
     return seen;
+}
+
+// The device operations of one kind from event `from` on, in order, each as its instance id and
+// result. For example, the line "enable <id> 0" gives "<id> 0" for the kind "enable". It serves the
+// cases that are about which operations were made, not about the lines around them.
+std::vector<std::string> Operations(const std::string& op, size_t from) {
+    const std::string start = op + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : Seen(from)) {
+        if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+    }
+    return found;
 }
 
 // Concatenates `lines` `times` times; a zero or negative count gives an empty list. It builds the
@@ -162,8 +175,10 @@
 // The disabled flag is the only bit of ConfigFlags that velt writes: the others stay as Windows
 // keeps them, through the disable and the enable; a value of another type counts as no flags.
 TEST_F(UtilityTest, ConfigFlagsKeepTheirOtherBits) {
-    // Each case gives the starting ConfigFlags value and the two values written: first by the
-    // disable, then by the enable. 0x20 becomes 0x21, then 0x20 again. 0x21 is written as 0x21,
+    // Each case gives the starting ConfigFlags value and the two values written in a round: first by
+    // the disable, then by the enable. nEnablePCIBridge ends the first round and the way out ends
+    // the second, which writes the same two values.
+    // 0x20 becomes 0x21, then 0x20 again. 0x21 is written as 0x21,
     // then cleared to 0x20. A REG_SZ value or no value counts as 0, giving 1, then 0.
     const struct {
         json value;  // the ConfigFlags value in the function's key at start
@@ -186,12 +201,17 @@
         ASSERT_TRUE(Dlg().vExtractResourceFilesDLL());
         ASSERT_EQ(g_Utility.nDisablePCIBridge(Dlg().m_strWorkDir), 0);
         ASSERT_EQ(g_Utility.nEnablePCIBridge(), 0);
+        // The second round starts from the value that the first one left.
+        ASSERT_EQ(g_Utility.nDisablePCIBridge(Dlg().m_strWorkDir), 0);
+        g_Utility.vPutFunctionsBack();
         std::vector<int> written;
         for (const json& e : simpc::events("registry")) {
             // Filtering by name leaves out the change-record writes that also go to the registry.
             if (e["name"] == "ConfigFlags") written.push_back(e["data"]);
         }
-        EXPECT_EQ(written, c.written) << c.value.dump();
+        std::vector<int> bothRounds = c.written;
+        bothRounds.insert(bothRounds.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(written, bothRounds) << c.value.dump();
         // TearDown is called by hand so the next case boots a fresh machine.
         TearDown();
     }
@@ -229,6 +249,11 @@
     EXPECT_EQ(g_Utility.nEnablePCIBridge(), 0);
     EXPECT_EQ(Seen(from), Joined({kEnable6D41, {"stdout: Hardware ID: " + k6D4A, "enable " + k6D4A + " 0",
                                                 "stdout: Enable Disable."}}));
+
+    // That enable took 6D41 out of the record as well, so a way out enables nothing more.
+    from = simpc::transcript().size();
+    g_Utility.vPutFunctionsBack();
+    EXPECT_EQ(Operations("enable", from), std::vector<std::string>{});
 }
 
 // A work folder that cannot be put into the command runs nothing; the wait is not needed then.
@@ -273,6 +298,71 @@
     EXPECT_EQ(g_Utility.nDisableU4(), 1);
 }
 
+// One machine for vPutFunctionsBack: what ran between nDisablePCIBridge and the way out, and the
+// operations that the way out then makes, each as its instance id and result.
+struct PutBackCase {
+    const char* name;
+    json machine;
+    bool repaired;      // nEnableDisabledPCIBridge ran in between
+    bool reenumerated;  // bReenumerateDevTree ran in between, with success
+    std::vector<std::string> enables;
+    std::vector<std::string> reenumerations;
+};
+
+class PutFunctionsBack : public UtilityTest, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(PutFunctionsBack, UndoesOnlyWhatIsStillOutstandingAndOnlyOnce) {
+    const PutBackCase& c = GetParam();
+    Boot(c.machine.dump());
+    ASSERT_TRUE(Dlg().vExtractResourceFilesDLL());
+    ASSERT_EQ(g_Utility.nDisablePCIBridge(Dlg().m_strWorkDir), 0);
+    if (c.repaired) {
+        ASSERT_EQ(g_Utility.nEnableDisabledPCIBridge(), 0);
+    }
+    if (c.reenumerated) {
+        ASSERT_EQ(g_Utility.bReenumerateDevTree(), 1);
+    }
+    // The record holds exactly what the way out is expected to undo.
+    const ChangeRecord& record = g_Utility.Record();
+    EXPECT_EQ(record.DisabledFunctions().size(), c.enables.size());
+    EXPECT_EQ(record.bFunctionsRemoved(), !c.reenumerations.empty());
+
+    size_t from = simpc::transcript().size();
+    g_Utility.vPutFunctionsBack();
+    EXPECT_EQ(Operations("enable", from), c.enables);
+    EXPECT_EQ(Operations("reenumerate", from), c.reenumerations);
+    EXPECT_TRUE(record.DisabledFunctions().empty());
+    EXPECT_FALSE(record.bFunctionsRemoved());
+
+    // A second way out finds nothing left to undo.
+    from = simpc::transcript().size();
+    g_Utility.vPutFunctionsBack();
+    EXPECT_EQ(Operations("enable", from), std::vector<std::string>{});
+    EXPECT_EQ(Operations("reenumerate", from), std::vector<std::string>{});
+}
+
+// The removed 6D46 could not be disabled, so it is not enabled either. Each half is left out when
+// it was done before, without the other half being lost. After a disable that answers 23 there is
+// nothing to enable, but the removed 6D43 still calls for the re-enumeration.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PutFunctionsBack,
+    ::testing::Values(
+        PutBackCase{"DisabledAndRemoved",
+                    {{"devices", json::array({Norvane("6D41", "A"), Norvane("6D46", "B", kRemovable),
+                                              Norvane("6D43", "C", kRemovable)})}},
+                    false, false, {k6D41 + " 0"}, {"HTREE\\ROOT\\0 0"}},
+        PutBackCase{"TreeAlreadyReenumerated",
+                    {{"devices", json::array({Norvane("6D41", "A"), Norvane("6D43", "C", kRemovable)})}},
+                    false, true, {k6D41 + " 0"}, {}},
+        PutBackCase{"FunctionsAlreadyRepaired",
+                    {{"devices", json::array({Norvane("6D41", "A"), Norvane("6D43", "C", kRemovable)})}},
+                    true, false, {}, {"HTREE\\ROOT\\0 0"}},
+        PutBackCase{"DisableFailed",
+                    {{"devices", json::array({Norvane("6D41", "A", {{"disableResult", 23}}),
+                                              Norvane("6D43", "C", kRemovable)})}},
+                    false, false, {}, {"HTREE\\ROOT\\0 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Failures injected at boot, the expected bReenumerateDevTree return value, and the expected Seen
 // lines.
 struct FaultCase {
